The closing tests barely cover an order that changes while its closing form is open. A discount is only settled against the total it was typed on. A concluded order is only tried with a new line and a second closing, and no test has another workstation closing or saving the order during a closing. Please cover a total that changes after typing, the writes refused on a concluded order or one being closed elsewhere, a closing that waits for another save, and a stored total out of step with the lines. These cases decide what the cash receipt records.

The closing form stays open for a while, and the order can change underneath it. A line can be saved after the discount is typed, or another workstation can conclude the order first. What the tests assert today mostly assumes that nothing moves between typing and saving. I want the moving cases pinned, because the receipt is written from these numbers and a wrong one is money recorded wrongly.

The gap on a concluded order is easy to see. After CONCLUIDO is set to SIM, the test tries one gravaItem, expects OrdemFechada and counts two lines. Nothing there tries a discount, a new sum or a removal. If ressoma or gravaDesconto wrote to a concluded order, that test would still pass.

The same holds after a real closing. The test runs a second fecha with DINHEIRO, expects OrdemFechada, and then checks that there is one receipt and that the discount is 15075. A form left open elsewhere would more likely try to save a line or a discount than to close again. I add both attempts there, with the 15075 check left in place.

For the discount, the header describes defineTotal as the call made when a line is saved or removed, and says that in the settlement the percent decides when there is one, else the value. So I let each row type on one total, change the total and then settle. Typing 10 on 100000 cents gives 10000 cents. After the total becomes 200000, valor() is still 10000, and the settlement must give 20000 with 1000 hundredths of a percent.

A typed value needs its own rows because its percent follows it. If 100,00 is typed on 1.000,00, the percent is 10, so on 2.000,00 the settlement gives 200,00 and not the 100,00 that was typed. That may surprise a reader, but it follows from the rule that the percent decides. I record the rule as it is and do not try to change it from a test.

The most useful row types 100,00 on 3.000,00 and then doubles the total. The exact percent is 10000 * 100 / 300000, which is three and a third. On 600000 cents it gives 20000, while the rounded 3,33 % would give 19980. Expecting 20000 together with a percent of 333 shows that the fraction is carried exactly and only rounded for storage.

A zero total before typing is a different path, because the two variables are then independent. If 100,00 is typed with no line yet and the first line brings the total to 100000, the value decides and the percent becomes 1000. If the first line brings it to only 50000, the same 100,00 is 20 %, which a user may not give. The verdict is then SemAutorizacao, and the discount is cleared to zero in both fields.

Every row settles against a stored 5 % and 50,00 as a user. Since something was typed in each row, the stored pair must lose. None of the expected results equals that pair except where 5 % is typed deliberately, so a settlement that fell back to the stored discount would fail in the other rows. I leave out a total that drops to zero after typing, because I would be inferring the stored percent there.

For the refusals I want one comparison that covers everything a refused write could have touched. A small fixture helper returns the number of lines, the total, the discount and the number of receipts of order 7. It uses centavos, which gives -1 for a NULL column, so a discount that was never written compares equal to itself and still differs from a written zero. Comparing the list before and after is shorter than repeating four selects, and it also catches a write to a column that the case did not aim at.

On the plainly concluded order I first set VALORTOT to 999, which does not match its lines. Otherwise ressoma could write the right sum into a closed order and the comparison would not notice. The removal differs from the FechamentoOS calls, because ExcluiItemOrdem reports a concluded order by throwing OrdemConcluida and not through a Resultado. The discount I try is 100 cents, well under the lines, so the only reason to refuse it is that the order is closed.

The simultaneous case needs OutraEstacaoGravando, which holds the order's row until it commits. A simple update made before the call would only repeat the concluded case. Here the call starts while the order still reads as open to everyone else, waits, and must then find it concluded. I run six writes this way: a line, a discount, a new sum, a removal, the total alone and the closing. The total is reset to 5,00, exactly the two screws at 2,50, and CONCLUIDO goes back to NAO before each case, so the cases do not depend on one another.

The opposite outcome needs its own test. If the other workstation is only saving the problem text, waiting must not turn into a refusal. With one line of 45000 cents and a discount of 4500, the closing must return Gravado and report 40500 received. The new problem text must survive and there must be exactly one receipt. That last count matters because a closing that is made again could otherwise leave two. I keep this apart from the refusal table because its expectations are the reverse.

For the limit on the discount, the present test has a single line of 5000 cents and refuses 5001. The stored total is also 5000 there, presumably, so the check cannot tell whether the limit comes from the lines or from VALORTOT. If I set VALORTOT to 55 before the same call, a limit read from the column would allow 5001 against 5500, while one summed from the lines still refuses it. The existing assertions stay as they are and become stricter.

I considered widening the existing settlement table with a second total, but every row would then carry a column that most of them do not use. A separate table keeps each row readable. What remains to be checked by running is the timing of the simultaneous cases, since each one waits for the other commit. With six refusals and one closing, that wait should stay small.

@@ -5,6 +5,8 @@
  * cents and the percent in hundredths. The second layer runs FechamentoOS and related writers
  * against a database. The RegrasFechamento fixture seeds two products and order 7, and the tests
  * check how lines, totals, discounts and the single cash receipt of a closing land in the tables.
+ * Both layers also cover an order that changes while its closing form is open: a total changed
+ * after the discount was typed, and an order saved or closed by another workstation meanwhile.
  */
 #include "formatos.h"
 #include "itensordem.h"
@@ -104,6 +106,51 @@
     }
 }
 
+TEST(DescontoOS, SettlementFollowsATotalChangedAfterTyping)
+{
+    // The discount is typed on one total, then a line is saved or removed
+    // before Salvar: the settlement is made on the new total.
+    const struct {
+        const char* caso;
+        // Order total in cents while typing, and when Salvar is pressed.
+        qint64 antes, depois;
+        const char* percentual;
+        const char* valor;
+        V veredito;
+        // Expected discount in cents and percent in hundredths after settling.
+        qint64 valorDesc, descPer;
+    } casos[] = {
+        {"10 % typed, a line added", 100000, 200000, "10", nullptr, V::Aceito, 20000, 1000},
+        {"10 % typed, a line removed", 200000, 50000, "10", nullptr, V::Aceito, 5000, 1000},
+        {"a value typed, a line added: its percent decides", 100000, 200000, nullptr, "100,00", V::Aceito, 20000, 1000},
+        // 3,333... % kept exact: its rounded 3,33 % would give 19980
+        {"a value with an endless percent, a line added", 300000, 600000, nullptr, "100,00", V::Aceito, 20000, 333},
+        {"5 % typed before the first line", 0, 100000, "5", nullptr, V::Aceito, 5000, 500},
+        {"a value typed before the first line", 0, 100000, nullptr, "100,00", V::Aceito, 10000, 1000},
+        {"the same value, 20 % of the first line", 0, 50000, nullptr, "100,00", V::SemAutorizacao, 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        DescontoOS d;
+        d.inicia(c.antes);
+        if (c.percentual) {
+            ASSERT_TRUE(d.digitaPercentual(c.percentual));
+        } else {
+            ASSERT_TRUE(d.digitaValor(c.valor));
+        }
+        const qint64 digitado = d.valor();
+        d.defineTotal(c.depois);
+        // The new total alone does not touch the discount; the settlement does.
+        EXPECT_EQ(d.total(), c.depois);
+        EXPECT_EQ(d.valor(), digitado);
+        // The stored 5 % / 50,00 loses to what was typed.
+        EXPECT_EQ(d.liquida(500, 5000, false), c.veredito);
+        EXPECT_EQ(d.valor(), c.valorDesc);
+        EXPECT_EQ(d.descPer(), c.descPer);
+        EXPECT_EQ(d.liquido(), c.depois - c.valorDesc);
+    }
+}
+
 TEST(DescontoOS, TypingMakesTheOtherEditFollow)
 {
     DescontoOS d;
@@ -228,6 +275,15 @@
         // Returns -1 for a NULL column, so a missing value is not confused with zero cents.
         return v.isNull() ? -1 : v.value<Decimal>().cents();
     }
+    // What a refused write leaves alone: the number of lines of order 7, its total and discount in
+    // cents, and the number of cash receipts.
+    static QList<qint64> retrato()
+    {
+        return {valor("select count(*) from ORDEMDET where CODORDEM = 7").toLongLong(),
+                centavos("select VALORTOT from ORDEM where ORDEM = 7"),
+                centavos("select VALORDESC from ORDEM where ORDEM = 7"),
+                valor("select count(*) from MOV_CAIXA").toLongLong()};
+    }
     static Recebimento recebimento(const QString& forma, int segundo = 0)
     {
         // Terminal 1, user ANA, today at 11:00 plus the given second, and the payment form. The
@@ -293,6 +349,15 @@
     EXPECT_EQ(FechamentoOS::gravaItem(7, item("120", "TELA", 45000, 100), O::Quantidade), R::OrdemFechada);
     // Still the two lines from before; the refused line is not written.
     EXPECT_EQ(valor("select count(*) from ORDEMDET where CODORDEM = 7").toInt(), 2);
+
+    // nor a discount, a new sum or a removal: even a total out of step with
+    // the lines stays as it is
+    sql("update ORDEM set VALORTOT = 999 where ORDEM = 7");
+    const QList<qint64> concluida = retrato();
+    EXPECT_EQ(FechamentoOS::gravaDesconto(7, 0, 100), R::OrdemFechada);
+    EXPECT_EQ(FechamentoOS::ressoma(7), R::OrdemFechada);
+    EXPECT_THROW(ExcluiItemOrdem(Conexao(), 7, "12"), OrdemConcluida);
+    EXPECT_EQ(retrato(), concluida);
 }
 
 // Another workstation is saving order 7 (its problem text) at the same
@@ -345,6 +410,64 @@
     EXPECT_EQ(centavos("select VALORDESC from ORDEM where ORDEM = 7"), 9500);
 }
 
+// Another workstation is closing order 7 at the same moment: each write here
+// waits for it, then finds the order concluded and changes nothing.
+TEST_F(RegrasFechamento, WritesOfAnOrderAnotherWorkstationIsClosingAreRefused)
+{
+    using R = FechamentoOS::Resultado;
+    using O = FechamentoOS::Origem;
+    // Two screws at 2,50: a total of 5,00.
+    sql("insert into ORDEMDET (CODORDEM, CODPRODUTO, DESCPRODUTO, VALORUNI, VALORTOTAL, QUANTIDADE) "
+        "values (7, '12', 'PARAFUSO', 2.50, 5, 2)");
+    const struct {
+        const char* caso;
+        std::function<void()> aqui;
+    } casos[] = {
+        {"a line of the closing form", [] { EXPECT_EQ(FechamentoOS::gravaItem(7, item("120", "TELA", 45000, 100), O::Quantidade), R::OrdemFechada); }},
+        {"a discount", [] { EXPECT_EQ(FechamentoOS::gravaDesconto(7, 1000, 50), R::OrdemFechada); }},
+        {"the closing form's new sum", [] { EXPECT_EQ(FechamentoOS::ressoma(7), R::OrdemFechada); }},
+        {"a line removed", [] { EXPECT_THROW(ExcluiItemOrdem(Conexao(), 7, "12"), OrdemConcluida); }},
+        {"the total written on its own", [] { EXPECT_THROW(AtualizaTotalOrdem(Conexao(), 7), OrdemConcluida); }},
+        {"a closing", [] { EXPECT_EQ(FechamentoOS::fecha(7, 0, 0, recebimento("PIX")), R::OrdemFechada); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Open again before each case, whatever the case before it left.
+        sql("update ORDEM set CONCLUIDO = 'NAO', VALORTOT = 5 where ORDEM = 7");
+        const QList<qint64> antes = retrato();
+        {
+            testsupport::OutraEstacaoGravando outra(
+                caminho, {QStringLiteral("update ORDEM set CONCLUIDO = 'SIM' where ORDEM = 7")});
+            c.aqui();
+            EXPECT_TRUE(outra.termina());
+        }
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(valor("select CONCLUIDO from ORDEM where ORDEM = 7").toString(), "SIM");
+    }
+}
+
+// Another workstation is only saving the order's problem text: the closing
+// waits for it and goes through, with one receipt.
+TEST_F(RegrasFechamento, ClosingAnOrderAnotherWorkstationIsSavingKeepsBothChanges)
+{
+    using R = FechamentoOS::Resultado;
+    sql("insert into ORDEMDET (CODORDEM, CODPRODUTO, DESCPRODUTO, VALORUNI, VALORTOTAL, QUANTIDADE) "
+        "values (7, '120', 'TELA', 450, 450, 1)");
+    qint64 recebido = 0;
+    {
+        testsupport::OutraEstacaoGravando outra(
+            caminho, {QStringLiteral("update ORDEM set PROBLEMA = 'SEM SOM' where ORDEM = 7")});
+        EXPECT_EQ(FechamentoOS::fecha(7, 1000, 4500, recebimento("PIX"), &recebido), R::Gravado);
+        EXPECT_TRUE(outra.termina());
+    }
+    // 45000 - 4500 = 40500 cents.
+    EXPECT_EQ(recebido, 40500);
+    EXPECT_EQ(retrato(), (QList<qint64>{1, 45000, 4500, 1}));
+    EXPECT_EQ(centavos("select VALOR from MOV_CAIXA"), 40500);
+    EXPECT_EQ(valor("select CONCLUIDO from ORDEM where ORDEM = 7").toString(), "SIM");
+    EXPECT_EQ(valor("select PROBLEMA from ORDEM where ORDEM = 7").toString(), "SEM SOM");
+}
+
 TEST_F(RegrasFechamento, OnlyLinesSavedFromTheUnitValueAreCheckedAgainstTheStock)
 {
     using R = FechamentoOS::Resultado;
@@ -422,6 +545,12 @@
     EXPECT_EQ(FechamentoOS::fecha(7, 0, 0, recebimento("DINHEIRO", 5)), R::OrdemFechada);
     EXPECT_EQ(valor("select count(*) from MOV_CAIXA").toInt(), 1);
     EXPECT_EQ(centavos("select VALORDESC from ORDEM where ORDEM = 7"), 15075);
+
+    // nor does a closing form still open on it: the lines, total and discount
+    // stay those the receipt was written for
+    EXPECT_EQ(FechamentoOS::gravaItem(7, item("120", "TELA", 45000, 100), O::Quantidade), R::OrdemFechada);
+    EXPECT_EQ(FechamentoOS::gravaDesconto(7, 0, 100), R::OrdemFechada);
+    EXPECT_EQ(retrato(), (QList<qint64>{2, 150750, 15075, 1}));
 }
 
 TEST_F(RegrasFechamento, ClosingWithoutRegisterOrAboveTheTotal)
@@ -430,6 +559,8 @@
     using O = FechamentoOS::Origem;
     // The only line is 5000 cents, so 5000 is the largest discount allowed.
     ASSERT_EQ(FechamentoOS::gravaItem(7, item(CodigoMaoDeObra, DescricaoMaoDeObra, 5000, 100), O::Quantidade), R::Gravado);
+    // A stored total of 5500 cents, out of step with the lines, does not raise that limit.
+    sql("update ORDEM set VALORTOT = 55 where ORDEM = 7");
     // a discount above what the lines add up to closes nothing
     EXPECT_EQ(FechamentoOS::fecha(7, 0, 5001, recebimento("PIX")), R::MaiorQueTotal);
     EXPECT_EQ(FechamentoOS::gravaDesconto(7, 0, 5001), R::MaiorQueTotal);
